The test that other spellings of curl are not resolved in the program folder cannot tell where the program came from. Its only `curl.exe` script lies in the program folder itself, so the check would also pass if `run_process` took that file straight from the folder. The test should fail in that case. The opposite rule needs the same proof: the exact name `curl` must be the folder's program even when PATH offers another one first, and it must receive the folder's certificate bundle. Both rules decide which program runs and which certificates it uses.

`OtherSpellingsAreNotResolvedInTheFolder` writes a script named `curl.exe` into `*folder`, makes it executable, runs `curl.exe` by name and compares the output with `"ok:--disable\n-s\n"`. That proves one thing well: no `--cacert` and no bundle path reach a program with this spelling. It does not prove what the test name says, because the only candidate it creates is a file inside the program folder.

Suppose `run_process` looked for any name in the program folder first and kept the certificate arguments for the exact name `curl`. For `curl.exe` with `--disable` and `-s`, the script in the folder would run and print those two arguments, and the present expectation would hold. A correct PATH lookup gives the same text, presumably because the test setup has the folder on PATH; otherwise the script could not be found today. Two different behaviours produce one output, so the check is blind to the difference it is named after.

The fix is to offer two candidates that identify themselves. One `curl.exe` stays in the program folder and prints `folder` before its arguments. Another lies in a temporary folder placed in front of PATH and prints `path`. With `--disable` and `-s`, the PATH lookup gives `"ok:path\n--disable\n-s\n"`, while a lookup in the program folder gives `"ok:folder\n--disable\n-s\n"` and fails. The comparison still covers the whole argument list, so the proof about missing certificate arguments is kept.

I considered putting the script only in the other folder and none in the program folder. That would show that PATH is searched, but an implementation that tries the program folder first and then falls back on PATH would still pass. Both files have to exist for the order to matter. Calling the script by its full path would not help either, since no search takes place then.

The exact name deserves the mirrored case. `process_runner.h` says that `curl` comes from the program folder, and that its arguments are `--disable`, `--cacert`, the bundle, then those of the caller, without doubling a leading `--disable`. I use `omit_curl` so that a script can take the place of the real program, rather than writing over whatever the setup puts there. A second `curl` stands first on PATH. For `--disable` and `-s`, the expected output is `folder`, `--disable`, `--cacert`, the full path of `cacert.pem` in the folder, and `-s`, one per line. A single comparison then pins the choice of program, the order of the arguments and the single `--disable`.

PATH has to change inside the test process, because `ProcessRun` has no field for it. I wrap that in a small class that puts a folder in front of the current value and restores the old value in its destructor. It is probably unnecessary if each test that uses the program folder runs in a process of its own, but I prefer not to rest on that. The old entries stay behind the new one, so whatever the setup placed on PATH remains reachable. The temporary folder is declared before the PATH object, so PATH is restored before the folder disappears.

The check for `Curl` that follows in the same test runs while PATH is still changed. The additional folder holds only `curl.exe`, which does not match `Curl` on a case-sensitive file system, so the lookup still ends with "No such file or directory" and the expected sentence holds. The scripts need the owner's execute permission, as the present one does, so a shared helper writes the file and sets the permission for all four.

What I rely on is that `run_process` reads PATH at the time of the call, not from a value saved earlier. The header describes other programs as a name on PATH, and an ordinary lookup at launch behaves this way, but it is worth confirming in the implementation. Nothing in the program itself has to change, since the stricter expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // run_process with the tools of the program folder: curl and gpgv resolution, cacert.pem, and real curl over TLS.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "fixtures/fixtures.h"
 #include "platform/folders.h"
@@ -17,6 +19,26 @@
 std::string outcome(const brisquelle::ProcessOutput& output) {
     return output ? "ok:" + output.value() : "error:" + output.error().message;
 }
+
+// The script prints its mark, then its arguments, one per line. Without the execute permission the
+// launch would fail and the arguments could not be seen.
+void write_script(const std::filesystem::path& folder, const std::string& name, const std::string& mark) {
+    t::write_file(folder / name, "#!/bin/sh\nprintf '%s\\n' " + mark + " \"$@\"\n");
+    std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+}
+
+// Keeps a folder in front of PATH for its own lifetime, then restores the earlier value.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::filesystem::path& folder) {
+        if (const char* path = std::getenv("PATH")) before_ = path;
+        setenv("PATH", (folder.string() + ":" + before_).c_str(), 1);
+    }
+    ~FirstOnPath() { setenv("PATH", before_.c_str(), 1); }
+
+private:
+    std::string before_;
+};
 
 // The limit of 20 seconds bounds a tool that hangs, so the test fails with a message instead of
 // blocking the suite.
@@ -58,21 +80,38 @@
 }
 
 // Only the exact names are tools of the folder; others are plain programs found through PATH, without
-// certificate arguments.
+// certificate arguments, even when the folder holds a file of the same name.
 TEST(ProgramFolderTools, OtherSpellingsAreNotResolvedInTheFolder) {
     if (!t::run_in_program_folder({})) return;
     const auto folder = brisquelle::program_folder();
     ASSERT_TRUE(folder);
-    // The script prints its arguments one per line, so the output is the exact list it was given.
-    // "--disable\n-s\n" proves that no --cacert and path were slipped in between the two.
-    t::write_file(*folder / "curl.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
-    // Without the execute permission the launch would fail and the arguments could not be seen.
-    std::filesystem::permissions(*folder / "curl.exe", std::filesystem::perms::owner_all);
-    EXPECT_EQ(outcome(run_process(tool_run("curl.exe", {"--disable", "-s"}))), "ok:--disable\n-s\n");
+    t::TempDir other;
+    write_script(*folder, "curl.exe", "folder");
+    write_script(other.path(), "curl.exe", "path");
+    const FirstOnPath first(other.path());
+    // The mark "path" proves that PATH decided, not the folder. "--disable\n-s\n" proves that no
+    // --cacert and path were slipped in between the two.
+    EXPECT_EQ(outcome(run_process(tool_run("curl.exe", {"--disable", "-s"}))), "ok:path\n--disable\n-s\n");
     // No file has this spelling, and Linux file names are case-sensitive, so the search must fail
     // instead of falling back on the folder's curl.
     EXPECT_EQ(outcome(run_process(tool_run("Curl", {"--disable"}))),
               "error:Impossible de lancer Curl : No such file or directory. Vérifiez son installation.");
+}
+
+// The exact name is the folder's curl even when PATH offers another one first, and it gets the bundle.
+TEST(ProgramFolderTools, ExactNameIsTheFolderCurlWithItsBundle) {
+    // The real curl is left out, so that a script can take its place and show the arguments.
+    t::ProgramFolderSetup setup;
+    setup.omit_curl = true;
+    if (!t::run_in_program_folder(setup)) return;
+    const auto folder = brisquelle::program_folder();
+    ASSERT_TRUE(folder);
+    t::TempDir other;
+    write_script(*folder, "curl", "folder");
+    write_script(other.path(), "curl", "path");
+    const FirstOnPath first(other.path());
+    EXPECT_EQ(outcome(run_process(tool_run("curl", {"--disable", "-s"}))),
+              "ok:folder\n--disable\n--cacert\n" + (*folder / "cacert.pem").string() + "\n-s\n");
 }
 
 TEST(ProgramFolderTools, CurlVerifiesTheSiteWithTheFolderBundle) {
